Ad events and banner events are queued by two functions, and each spells out its own copy of the rule that a dropped or destroyed target is skipped. Only the ad copy explains why the target is held weakly. Please keep that delivery rule and its explanation in one place for both kinds of event, so that they cannot drift apart. Behaviour must stay exactly as it is.

postAdEvent and postBannerEvent have the same body with a different type in it. Each posts to queue_ with a delay of 0 and captures a weak pointer and the action. At delivery, each locks the pointer, tests destroyed_ and calls the action on the target. The comment about not prolonging the ad's life, and about keeping it alive while its handler runs, stands only in postAdEvent, although the same reasoning applies to a banner view. Someone who changes the lifetime rule in one function gets no hint that the other needs the same change.

I want the rule in a single function template, postToLive, in the unnamed namespace next to the other local helpers. It takes the queue, the shared pointer to the receiver and the action. Both member functions remain as one-line forwards with their present signatures, so the code that posts events through them needs no change and the header that declares them stays as it is. A template member function would need a new declaration in that header, and a common base class for ads and views would change two public types to save a few lines.

The one real difference is access. The present bodies read destroyed_ directly, which works because they are members of AdNetwork, and both target classes make AdNetwork a friend. A free template has no such right, so it calls isDestroyed(), which both FullScreenAd and BannerView offer publicly and which returns that same flag. The type T is deduced from the shared pointer and from the std::function alike, and both name the same class in each call. The queued lambda still captures one weak pointer and one std::function, so it takes no more room in the queue's in-place action storage than it does today. The action is moved one extra time on its way there, not copied.

Take a banner view whose event is queued and which is destroyed before the next pump while the game still holds it. Today weak.lock() returns a non-null pointer, destroyed_ is true, and the action is skipped. With postToLive the lock also succeeds, isDestroyed() returns true, and the action is skipped again. If the game drops its last reference to an ad before the pump, the lock gives null in both versions and nothing runs. A target that is still held and not destroyed gets its action exactly once, as before.

The comment moves with the code and speaks of a receiver instead of an ad, since it now covers both types. No caller should notice any difference, so the existing tests should hold unchanged. The cases worth pinning down for both an ad and a banner are a destroy() between queueing and pumping, a dropped last reference in the same interval, and a handler that releases the last reference to its own target. In that last case the locked pointer in postToLive has to keep the object alive until the action returns.

@@ -80,6 +80,20 @@
         ASAN_POISON_MEMORY_REGION(block + 1, sizeof(T) - sizeof(Spare));
     }
 };
+
+// Queues `action` for the next pump, to run on `receiver` only if that still exists then and has
+// not been destroyed. The weak pointer keeps a queued event from prolonging the receiver's life.
+// The locked target then keeps it alive while its handler runs, even if the game drops its last
+// reference there.
+template <class T>
+void postToLive(EventQueue& queue, const std::shared_ptr<T>& receiver,
+                std::function<void(T&)> action) {
+    queue.post(0, [weak = std::weak_ptr<T>(receiver), action = std::move(action)] {
+        if (auto target = weak.lock(); target && !target->isDestroyed()) {
+            action(*target);
+        }
+    });
+}
 
 // Runs a handler through a copy: the handler may replace or clear the one it was called from
 // (for example by destroying its own ad).
@@ -251,13 +265,7 @@
 
 void AdNetwork::postAdEvent(const std::shared_ptr<FullScreenAd>& ad,
                             std::function<void(FullScreenAd&)> action) {
-    // The weak pointer keeps a queued event from prolonging the ad's life. The locked target then
-    // keeps the ad alive while its handler runs, even if the game drops its last reference there.
-    queue_.post(0, [weak = std::weak_ptr<FullScreenAd>(ad), action = std::move(action)] {
-        if (auto target = weak.lock(); target && !target->destroyed_) {
-            action(*target);
-        }
-    });
+    postToLive(queue_, ad, std::move(action));
 }
 
 std::shared_ptr<FullScreenAd> AdNetwork::adOnScreen() const {
@@ -403,11 +411,7 @@
 
 void AdNetwork::postBannerEvent(const std::shared_ptr<BannerView>& view,
                                 std::function<void(BannerView&)> action) {
-    queue_.post(0, [weak = std::weak_ptr<BannerView>(view), action = std::move(action)] {
-        if (auto target = weak.lock(); target && !target->destroyed_) {
-            action(*target);
-        }
-    });
+    postToLive(queue_, view, std::move(action));
 }
 
 void AdNetwork::load(BannerView& view, const AdRequest& request) {
